Several places in the TLCP interop tests release what they hold by hand. When an assertion fails in the session test or in the delayed-ACK test, the function returns before those calls. The context then stays referenced, and so may the session, or the TLS connection and its socket stay open while later tests run. The helpers that load and convert the client's keys also depend on comments to say who frees which key. Release in these places should follow from scope on success and on failure alike, and every existing check should stay.

The weakness is clearest in ClientAcknowledgesTheServerFinishPromptly. Each round opens a socket, creates a CTlsConnection with New, and then runs ASSERT_EQ on the result of Connect. A failed ASSERT_EQ returns from the test function at once. The delete of c, the close of fd and the later ctx->Release() all come after that point, so a failed handshake skips all three of them.

ServerWithoutSessionIdGivesFullHandshakesAgain has the same problem twice. It creates a context, runs a client, and then checks with ASSERT_EQ that the result is 1 and with ASSERT_NE that a session came back. Both Release calls stand at the very end, so either failed check leaves the context referenced. A session that was handed out before the first check failed also keeps its reference.

In the loading block under withCert the trouble is readability, because no check there returns early. Two certificates and two keys are loaded into raw pointers, and four free calls follow at the bottom. In between, AsEcType frees the key it is given and returns another one. A comment of several lines has to explain why exactly one key is left for EVP_PKEY_free. Ownership that needs such an explanation is better stated by the types.

AsEcType itself mixes three kinds of release. It frees d and pub by hand, it gives ec away to legacy and must therefore not free it, and it frees its own argument on the last line before the return. A reader has to remember which pointer falls under which rule. Someone who adds an early return later would have to repeat the right subset of those calls.

The idiom that fits is std::unique_ptr with a custom deleter. I use one deleter type, SRelease, with one overload of the call operator per object type, and an alias template Owned on top of it. The overloads call the functions that the code uses already: X509_free, EVP_PKEY_free, EC_POINT_free, BN_clear_free, and Release for contexts and sessions. EC_KEY_free joins them for a reason that I give below. The private number is still wiped, because its overload calls BN_clear_free.

A deleter template that takes the free function as a template argument would be shorter, but a placeholder type for that argument needs C++17, and I would have to check which standard the build sets. Overloads and an alias template need no more than C++11. They also keep Release, which is a member function, in the same place as the free functions of the library.

A descriptor is an int, so Owned does not fit it. A small SSocket holds it, closes it in its destructor and cannot be copied. In the delayed-ACK test I declare the socket before the connection. Locals are destroyed in reverse order, so the connection still goes first and never refers to a closed descriptor. The present comment asks for exactly that order, and I move it to the declaration that now ensures it.

AsEcType changes its contract from consuming its argument to only reading it, and it returns an Owned<EVP_PKEY>. The calling code then says signKey = AsEcType(signKey.get()). The right side is evaluated in full first, so the loaded key is alive while its parameters are read, and the move assignment frees it afterwards. As a static member of the fixture the helper has no users outside these tests, so the new signature stays local.

For the EC_KEY I replace EVP_PKEY_assign_EC_KEY with EVP_PKEY_set1_EC_KEY. The assign form takes over the caller's reference, but only on success, so an owner would need a conditional release() after it. The set1 form takes a reference of its own, and ec simply drops the first one at the end of the function. The check that the base id is EVP_PKEY_EC stays as it is, so it would show at once if the key came out as another type.

The exported scalar needs some care, because EVP_PKEY_get_bn_param allocates it through an out parameter. I check that call on its own and put the number into an owner directly afterwards. The rest of the chain begins with d, so a failed export still keeps the setters from being called with a null number. Such a failure is then reported by two expectations instead of one, and nothing that was checked before goes unchecked.

Take a delayed-ACK round in which Connect returns -1 on a socket whose descriptor is 7. Under the present lines the test returns at the assertion, descriptor 7 stays open, and the connection and the context are never released. Under the new lines the same assertion fails with the same values. On the way out the connection is destroyed, descriptor 7 is closed and the context gives up its reference. The fixture's CPeer member stops the server only afterwards, in its destructor.

For the session test, take a first run that ends with result 1 but hands out no session. Today ASSERT_NE stops the test and the context keeps its reference. With owners the same assertion stops it, session holds nothing, so its deleter is not called, and the context is released. To cover a failed first run as well, I keep the outcome in a variable and take ownership of the session before checking the result. RunClient fills the session pointer after any run that got a TCP connection, whether or not the handshake succeeded.

On the successful path one order changes. In the delayed-ACK test the context is released at the end of the loop body, which is after m_server.Stop() instead of before it. All three connections of that suite are gone by then, so the context has nothing left to do with the peer. The DelayedAcks reading still comes before the connection and the socket are destroyed, so the measured interval is the same.

I keep Client returning a raw pointer. Other tests probably take its context in the same raw form and release it at the end, and a new return type would touch them all without closing an early exit. No new case is needed either. The present checks pin down the behaviour: the key pair has to be accepted, the first handshake has to succeed and yield a session, the second must not be reported as resumed, and the count of delayed ACKs must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <memory>
 #include <string>
 
 #include "TlsTestSupport.h"
@@ -24,6 +25,31 @@
     const char* suite;       /* the peer's suite name */
     const char* certs;       /* server certificate file */
     bool requestClientCert;
+};
+
+// Gives up one reference in the way its type asks for. A number is wiped as well as freed, because
+// the only one here is a private key.
+struct SRelease {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+    void operator()(CTlsContext* p) const { p->Release(); }
+    void operator()(CTlsSession* p) const { p->Release(); }
+};
+
+// Holds one reference until the end of the scope, also when a failed ASSERT leaves it early.
+template <typename T>
+using Owned = std::unique_ptr<T, SRelease>;
+
+// The same for a socket.
+struct SSocket {
+    explicit SSocket(int descriptor) : fd(descriptor) {}
+    ~SSocket() { close(fd); }
+    SSocket(const SSocket&) = delete;
+    SSocket& operator=(const SSocket&) = delete;
+    const int fd;
 };
 
 // A test first starts the peer with StartServer, which picks the port, then builds a context with
@@ -65,64 +91,54 @@
         // Without this branch the context holds only the trusted root, so legacyKeys and pair have
         // no effect unless withCert is set.
         if (withCert) {
-            X509* sign = LoadCert(Pki(pair + "_sign.pem"));
-            X509* enc = LoadCert(Pki(pair + "_enc.pem"));
-            EVP_PKEY* signKey = LoadKey(Pki(pair + "_sign.key"));
-            EVP_PKEY* encKey = LoadKey(Pki(pair + "_enc.key"));
+            // These references end with this block, before any handshake runs, so the context has
+            // to keep its own hold on the certificates and keys.
+            Owned<X509> sign(LoadCert(Pki(pair + "_sign.pem")));
+            Owned<X509> enc(LoadCert(Pki(pair + "_enc.pem")));
+            Owned<EVP_PKEY> signKey(LoadKey(Pki(pair + "_sign.key")));
+            Owned<EVP_PKEY> encKey(LoadKey(Pki(pair + "_enc.key")));
             if (legacyKeys) {
-                // AsEcType frees the key it is given and returns a new one. Assigning the result
-                // to the same variable therefore leaves exactly one key for the EVP_PKEY_free
-                // calls below.
-                signKey = AsEcType(signKey);
-                encKey = AsEcType(encKey);
+                signKey = AsEcType(signKey.get());
+                encKey = AsEcType(encKey.get());
             }
             // TLCP uses two pairs, one for signing and one for encryption, each with its own slot
             // in the context. Swapping them would put a certificate with the wrong key usage in
             // each slot.
-            EXPECT_GT(SSL_CTX_use_certificate_sig(ctx, sign), 0);
-            EXPECT_GT(SSL_CTX_use_certificate_enc(ctx, enc), 0);
-            EXPECT_GT(SSL_CTX_use_PrivateKey_sig(ctx, signKey), 0);
-            EXPECT_GT(SSL_CTX_use_PrivateKey_enc(ctx, encKey), 0);
+            EXPECT_GT(SSL_CTX_use_certificate_sig(ctx, sign.get()), 0);
+            EXPECT_GT(SSL_CTX_use_certificate_enc(ctx, enc.get()), 0);
+            EXPECT_GT(SSL_CTX_use_PrivateKey_sig(ctx, signKey.get()), 0);
+            EXPECT_GT(SSL_CTX_use_PrivateKey_enc(ctx, encKey.get()), 0);
             EXPECT_EQ(ctx->CheckPrivateKey(), 1);
-            // The local references are dropped before any handshake runs, so the context has to
-            // keep its own hold on the certificates and keys.
-            X509_free(sign);
-            X509_free(enc);
-            EVP_PKEY_free(signKey);
-            EVP_PKEY_free(encKey);
         }
         return ctx;
     }
 
     // Rebuilds an SM2 key as an EVP_PKEY that wraps an EC_KEY, by exporting the private scalar and
-    // public point and setting them on a fresh curve object. It consumes key and the caller owns
-    // the result.
-    static EVP_PKEY* AsEcType(EVP_PKEY* key) {
-        EC_KEY* ec = EC_KEY_new_by_curve_name(NID_sm2);
-        BIGNUM* d = nullptr;
+    // public point and setting them on a fresh curve object. It only reads key, which stays with
+    // the caller.
+    static Owned<EVP_PKEY> AsEcType(EVP_PKEY* key) {
+        Owned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_sm2));
+        const EC_GROUP* group = EC_KEY_get0_group(ec.get());
         // Room for one uncompressed point on a 256-bit curve: 1 format byte, then 32 bytes each
         // for x and y, 65 in all.
         uint8_t point[65];
         size_t length = 0;
-        EC_POINT* pub = EC_POINT_new(EC_KEY_get0_group(ec));
-        // The calls depend on each other from left to right, and && stops at the first failure. As
-        // d starts out null, the first call allocates the number. The EC_KEY setters copy what
-        // they get, which is why d and pub are freed afterwards.
-        EXPECT_TRUE(EVP_PKEY_get_bn_param(key, "priv", &d) &&
-                    EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof(point), &length) &&
-                    EC_POINT_oct2point(EC_KEY_get0_group(ec), pub, point, length, nullptr) &&
-                    EC_KEY_set_private_key(ec, d) && EC_KEY_set_public_key(ec, pub));
-        // The number is the private key, so its memory is wiped as well as freed.
-        BN_clear_free(d);
-        EC_POINT_free(pub);
-        EVP_PKEY* legacy = EVP_PKEY_new();
-        // On success the EC_KEY belongs to legacy and goes away with it, so ec must not be freed
-        // here.
-        EXPECT_TRUE(EVP_PKEY_assign_EC_KEY(legacy, ec));
+        Owned<EC_POINT> pub(EC_POINT_new(group));
+        // As scalar starts out null, the call allocates the number, which d then owns.
+        BIGNUM* scalar = nullptr;
+        EXPECT_TRUE(EVP_PKEY_get_bn_param(key, "priv", &scalar));
+        Owned<BIGNUM> d(scalar);
+        // The calls depend on each other from left to right, and && stops at the first failure.
+        // The EC_KEY setters copy what they get, so d and pub keep their objects.
+        EXPECT_TRUE(d && EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof(point), &length) &&
+                    EC_POINT_oct2point(group, pub.get(), point, length, nullptr) &&
+                    EC_KEY_set_private_key(ec.get(), d.get()) && EC_KEY_set_public_key(ec.get(), pub.get()));
+        Owned<EVP_PKEY> legacy(EVP_PKEY_new());
+        // legacy takes a reference of its own to the EC_KEY, so ec can drop the first one.
+        EXPECT_TRUE(EVP_PKEY_set1_EC_KEY(legacy.get(), ec.get()));
         // Makes sure the key is of the plain EC type and not the SM2 type; otherwise the EC_KEY
         // cases would repeat the ordinary ones.
-        EXPECT_EQ(EVP_PKEY_get_base_id(legacy), EVP_PKEY_EC);
-        EVP_PKEY_free(key);
+        EXPECT_EQ(EVP_PKEY_get_base_id(legacy.get()), EVP_PKEY_EC);
         return legacy;
     }
 
@@ -196,18 +212,19 @@
 
 TEST_F(TlcpInteropTest, ServerWithoutSessionIdGivesFullHandshakesAgain) {
     ASSERT_TRUE(StartServer({"TLS_ECC_SM4_CBC_SM3", "server_certs.pem", false}));
-    CTlsContext* ctx = Client("ECC-SM4-SM3", false);
-    CTlsSession* session = nullptr;
-    ASSERT_EQ(RunClient(ctx, m_port, nullptr, &session).result, 1);
+    Owned<CTlsContext> ctx(Client("ECC-SM4-SM3", false));
+    CTlsSession* handedOut = nullptr;
+    SOutcome first = RunClient(ctx.get(), m_port, nullptr, &handedOut);
+    // Owned before the first check, since a failed run may hand out a session too.
+    Owned<CTlsSession> session(handedOut);
+    ASSERT_EQ(first.result, 1);
     // The client gets a session object even though the server gave no ID to resume by. Offering it
     // in the next connection must do no harm: the handshake is simply a full one.
-    ASSERT_NE(session, nullptr);
-    SOutcome again = RunClient(ctx, m_port, session);
+    ASSERT_NE(session.get(), nullptr);
+    SOutcome again = RunClient(ctx.get(), m_port, session.get());
     EXPECT_EQ(again.result, 1);
     EXPECT_FALSE(again.reused);
     EXPECT_EQ(again.echoed, "ping");
-    session->Release();
-    ctx->Release();
 }
 
 // The peer writes its ChangeCipherSpec and Finished apart with Nagle on: its
@@ -227,22 +244,20 @@
         // certificate, as ECDHE needs all three together.
         bool ecdhe = std::string(suite).find("ECDHE") != std::string::npos;
         ASSERT_TRUE(StartServer({suite, "server_certs.pem", ecdhe}));
-        CTlsContext* ctx = Client(ecdhe ? "ECDHE-SM4-SM3" : "ECC-SM4-SM3", ecdhe);
+        Owned<CTlsContext> ctx(Client(ecdhe ? "ECDHE-SM4-SM3" : "ECC-SM4-SM3", ecdhe));
         for (int round = 0; round < 3; ++round) {
             // Read before the TCP connection is opened, so the difference covers the connection
             // set-up and the whole handshake. No application data is sent before the second
             // reading.
             long before = DelayedAcks();
-            int fd = ConnectTcp(m_port, "127.0.0.2");
-            CTlsConnection* c = CTlsConnection::New(ctx);
-            c->SetFd(fd);
+            // Declared before the connection, which therefore goes first and never refers to a
+            // closed descriptor.
+            SSocket socket(ConnectTcp(m_port, "127.0.0.2"));
+            std::unique_ptr<CTlsConnection> c(CTlsConnection::New(ctx.get()));
+            c->SetFd(socket.fd);
             ASSERT_EQ(c->Connect(), 1);
             EXPECT_EQ(DelayedAcks() - before, 0);
-            // The connection goes first, so that it never refers to a closed descriptor.
-            delete c;
-            close(fd);
-        }
-        ctx->Release();
+        }
         m_server.Stop();
     }
 }
